Some checks in the site_console program tests can pass without proving anything about the run under test. Pages left in C:\ProgramData\Tavrin by an interrupted run satisfy the page check. A robots.txt that could not be deleted looks restored, and an unreadable configuration compares equal to itself. A site without bindings or directories can crash the test process, and a program stopped at the timeout may still be running during clean-up. Start each test without that directory, report it when it cannot be removed, and make these cases fail clearly.

The setup test looks for files under C:\ProgramData\Tavrin, a fixed path that every test and every earlier run in the same prefix shares. Today the fixture removes that directory only in TearDown, and it discards the error_code that remove_all fills in. If a run crashes or is killed before TearDown, its pages stay where they are. The next run starts on top of them, and nothing notices.

Take an index.html left over from such a run, and suppose setup exits with 0 and writes the site but no longer writes its pages. With the present lines, Exists returns true for the old index.html and the check passes. If the directory is removed before the test body, the same setup leaves no index.html, Exists returns false and the check fails as it should.

So the removal belongs in SetUp as well as in TearDown. I call ConfigFixture::SetUp first, so that the private configuration is in place, and then assert that the directory is gone. TempDir already does the same for its own directory, which it clears before creating it. A fatal failure in SetUp keeps the test body from running, which is right because its page checks would mean nothing on top of old files. I keep the removal in TearDown too, because the prefix should not hold test data after a normal run.

Both places need the same removal and the same verdict, so a small function does it and returns whether the path is gone. I judge by Exists and not by the error_code, since what matters to the tests is whether the path is still there. A directory that was never created is fine for both calls. In TearDown I use a non-fatal expectation, because ConfigFixture::TearDown still has to run to restore the message box sink. That also reports a leftover in the test that caused it.

The second setup run has a similar hole. The test deletes robots.txt, runs setup again and expects the file to exist, but it ignores the result of DeleteFileW. If the file is held open and the deletion fails, it is still there afterwards, and the check passes even when the second run writes no pages. I considered requiring DeleteFileW to succeed, but that would also demand that the first run wrote robots.txt, which the test does not claim today. Asserting that the file is absent before the second run is exactly the condition the later check needs.

The site checks index items()[0] on the bindings, on the site and on its application without looking at the sizes. Element::child returns nullptr for a child that the schema does not declare, and items() is a plain vector, so an empty one makes the index undefined behaviour. For a site written without a binding, the present line can take the whole test process down instead of reporting a failure. Such a crash also skips TearDown, which is one way the leftover pages come about. With assertions ahead of each index, the same site gives an ordinary failure at the empty collection, and clean-up still runs. I only require the collections to be non-empty, because the existing checks speak about the first item and say nothing about how many there are.

RunProcess contributes to the same problem on its timeout path. After 60 seconds it calls TerminateProcess and closes the handles straight away, but TerminateProcess only starts the termination. The process may still hold files open while TearDown removes the directory, and until now that failure would have been silent. Waiting on the process handle closes this gap. I limit the wait to 10 seconds and add a second failure if it runs out, so a stuck process cannot block the suite. I wait whatever TerminateProcess returns, since it can fail simply because the process has just ended by itself. The value returned for a timeout stays 0xFFFFFFFF.

The export test compares the configuration before and after the run. ReadBytes returns an empty string for a file it cannot open, so if the configuration was never written, both reads give "" and the comparison holds. Requiring the first read to be non-empty rules that out. With a written configuration, the comparison works exactly as before.

The web root is spelled out in several of the lines I touch, so I name the data directory and the web root once next to the removal function. The expected physicalPath is still C:\ProgramData\Tavrin\QVS Server\www, only narrowed from the wide constant. The constants are defined in order in one file, so building the second from the first is safe.

No new test case is needed, because the existing ones now state their own preconditions. Two processes running these tests at once in one prefix would still disturb each other through the fixed path. That is already true of the removal in TearDown, and it probably has to be settled in how the tests are scheduled. A correct program passes every new assertion, provided the prefix lets the directory be removed.

@@ -32,10 +32,26 @@
   } else {
     ADD_FAILURE() << Narrow(commandLine) << " did not end";
     TerminateProcess(process.hProcess, 1);
+    // TerminateProcess does not wait: until the process has ended it can
+    // hold files open that TearDown is about to remove.
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+      ADD_FAILURE() << Narrow(commandLine) << " could not be terminated";
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
+}
+
+// Where setup writes outside the test's own directory. The path is fixed, so
+// all tests and all earlier runs in this prefix share it.
+const std::wstring kDataDirectory = L"C:\\ProgramData\\Tavrin";
+const std::wstring kWebroot = kDataDirectory + L"\\QVS Server\\www";
+
+// Removes the data directory; false when it is still there afterwards.
+bool RemoveDataDirectory() {
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(kDataDirectory), ec);
+  return !Exists(kDataDirectory);
 }
 
 class Program : public ConfigFixture {
@@ -45,9 +61,14 @@
   static void SetUpTestSuite() {
     ASSERT_EQ(RunProcess(L"regsvr32.exe /s \"" + WindowsPath(IISADMIN_COM_DLL) + L"\""), 0u);
   }
+  void SetUp() override {
+    ConfigFixture::SetUp();
+    // A run that crashed or was killed never reached TearDown, and its pages
+    // would pass for those of this test.
+    ASSERT_TRUE(RemoveDataDirectory()) << Narrow(kDataDirectory) << " is left from before";
+  }
   void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(L"C:\\ProgramData\\Tavrin"), ec);
+    EXPECT_TRUE(RemoveDataDirectory()) << Narrow(kDataDirectory) << " cannot be removed";
     ConfigFixture::TearDown();
   }
 };
@@ -64,20 +85,27 @@
   iisadmin::Element sites = Read("system.applicationHost/sites");
   const iisadmin::Element *site = sites.find_item("tavrin");
   ASSERT_NE(site, nullptr);
-  EXPECT_EQ(site->child("bindings")->items()[0].value("bindingInformation"), "*:8081:");
-  EXPECT_EQ(site->items()[0].items()[0].value("physicalPath"),
-            "C:\\ProgramData\\Tavrin\\QVS Server\\www");
+  const iisadmin::Element *bindings = site->child("bindings");
+  ASSERT_NE(bindings, nullptr);
+  ASSERT_FALSE(bindings->items().empty());
+  EXPECT_EQ(bindings->items()[0].value("bindingInformation"), "*:8081:");
+  ASSERT_FALSE(site->items().empty());
+  const iisadmin::Element &application = site->items()[0];
+  ASSERT_FALSE(application.items().empty());
+  EXPECT_EQ(application.items()[0].value("physicalPath"), Narrow(kWebroot));
   iisadmin::Element settings = Read("tavrin/settings", "MACHINE/WEBROOT/APPHOST/tavrin");
   EXPECT_EQ(settings.value("odbc_connection_string"),
             "Driver={SQL Server Native Client 11.0};Server={db};Database={sync};"
             "Trusted_Connection={yes}");
-  EXPECT_TRUE(Exists(L"C:\\ProgramData\\Tavrin\\QVS Server\\www\\index.html"));
+  EXPECT_TRUE(Exists(kWebroot + L"\\index.html"));
 
   // A second setup run finds the module site: the pages are refreshed and
-  // nothing is created.
-  DeleteFileW(L"C:\\ProgramData\\Tavrin\\QVS Server\\www\\robots.txt");
+  // nothing is created. Only a page that is gone before the run can show it.
+  const std::wstring robots = kWebroot + L"\\robots.txt";
+  DeleteFileW(robots.c_str());
+  ASSERT_FALSE(Exists(robots)) << "cannot delete " << Narrow(robots);
   EXPECT_EQ(RunProcess(exe + L" setup"), 0u);
-  EXPECT_TRUE(Exists(L"C:\\ProgramData\\Tavrin\\QVS Server\\www\\robots.txt"));
+  EXPECT_TRUE(Exists(robots));
   EXPECT_EQ(ItemNames(Read("system.applicationHost/sites")),
             (std::vector<std::string>{"Default Web Site", "tavrin"}));
 }
@@ -85,6 +113,8 @@
 TEST_F(Program, ExportDoesNothing) {
   WriteApphost(Site("Default Web Site", 1, Narrow(path) + "\\other"));
   std::string before = ReadBytes(apphost);
+  // An unreadable file reads as "" and would compare equal to itself.
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(RunProcess(exe + L" export whatever"), 0u);
   EXPECT_EQ(ReadBytes(apphost), before);
 }
